When one of the open-file limit tests for the monitor fails because some of the 300 hosts are not answered, the first message carries only the start of the monitor's stderr. It does not say how many hosts were online, what status or error the others had, or how many were absent from the output. The check on the stored statistics is just as terse, since it gives two counts and no host. Please make these failures describe the state of the hosts and name examples, so that a failed run can be understood from its log. What passes and what fails must stay the same.

Both tests wait for a block in which `kHosts` hosts are present and each one satisfies `Answers`. When that never happens, `EXPECT_TRUE(allAnswer)` fails and prints up to 2000 characters of `stderrText`. The parsed block is already in `hosts` at that moment, but the message ignores it. If the monitor reports a problem on its standard output and writes nothing to stderr, the first failure says only that `allAnswer` is false.

The checks that follow help only partly. `ASSERT_EQ` on `hosts.size()` ends the test when hosts are missing, so the loop over the hosts never runs and the statuses that were read are lost. When all the hosts are present but many are unanswered, the loop reports them address by address, and a reader has to count a long list to see the pattern. The statistics check compares `HostsThatAnswered(db)` with `kHosts`, so its failure shows two numbers and no address.

I want one compact description of a block, so I add `Summary`, which takes a `THosts` map. It groups the hosts by status, with the error text in parentheses when there is one, and gives each group a count and one example address. Grouping suits this failure because hosts that hit the same limit most likely share one status and one error, so a few lines can describe all 300. Printing each host would repeat what the loop already does, and printing the raw block would bury the interesting lines.

Take a last block that holds 298 hosts, all online. Today the first failure shows only stderr, and the size check then reports 298 against 300. With `Summary`, the first failure also says `298 x online` with an example address, followed by `2 hosts have no line`. If all 300 hosts are present and 44 of them carry an error, the output has a line for each distinct status and error, and the counts add up to 300. An empty map gives no group lines and says that 300 hosts have no line, which points to a monitor that probably never completed a block.

For the database I add `HostsWithoutStoredAnswer`, which selects addresses from `HOST` whose `ID` is not among the `HOST_ID` values with a positive sum of `SUCCESS_COUNT`. If 299 hosts have a stored answer, today's message is 299 against 300, and the new one also names the remaining address. I limit the list to 10 rows, because a completely empty statistics table would otherwise print every host. That `HOST_ID` refers to `HOST.ID` is an inference from the names, but a wrong guess could only spoil the explanatory text, not the verdict.

The second query needs no error handling of its own. `RunProgram` puts both stdout and stderr into the string it is given, so if sqlite3 cannot read the database or rejects the statement, its complaint takes the place of the addresses. That is what a reader needs in the case where `HostsThatAnswered` returns -1. I leave that function alone, because its count is still the value being checked.

I attach both texts with `<<` to the existing assertions instead of adding new ones. GoogleTest evaluates those operands only when the assertion fails, so a passing run starts no additional sqlite3 process and builds no summary. The expected values and the wait condition stay as they are, and stderr still follows the summary with the same 2000-character cut. `ASSERT_EQ` needs no text of its own: a true `allAnswer` requires `kHosts` hosts, so a wrong size should come after a failure that has already printed the summary.

No new test case is needed, since the helpers only produce diagnostic text and the existing assertions still decide the result. What deserves a look in review is the grouping: hosts with the same status but different errors must land on separate lines, and a host without an error must show its bare status. The example address is the first of its group in the map's text order, so the same block always gives the same message.

@@ -85,7 +85,38 @@
   return std::atoi(rows.c_str());
 }
 
+// The first hosts without an answered echo in the stored statistics, for the message of a failed check; what
+// sqlite3 said instead when the database cannot be read.
+std::string HostsWithoutStoredAnswer(const std::string& Db) {
+  std::string rows;
+  RunProgram({SystemTool("sqlite3"), Db,
+              "SELECT ADDRESS FROM HOST WHERE ID NOT IN (SELECT HOST_ID FROM PING_STATS_MINUTE "
+              "GROUP BY HOST_ID HAVING SUM(SUCCESS_COUNT) > 0) ORDER BY ID LIMIT 10;"},
+             &rows);
+  return "hosts without a stored answer (10 at most):\n" + rows;
+}
+
 using THosts = std::map<std::string, THostLine>;
+
+// A block for the message of a failed check: a line per status and error with the number of hosts that show
+// it and one of them, then how many of the kHosts hosts the block lacks.
+std::string Summary(const THosts& Hosts) {
+  struct TGroup {
+    int Count = 0;
+    std::string Example;
+  };
+  std::map<std::string, TGroup> groups;
+  for (const auto& [address, h] : Hosts) {
+    TGroup& group = groups[h.Error.empty() ? h.Status : h.Status + " (" + h.Error + ")"];
+    if (group.Count++ == 0) group.Example = address;
+  }
+  std::ostringstream out;
+  out << "the last block read:\n";
+  for (const auto& [shown, group] : groups)
+    out << "  " << group.Count << " x " << shown << ", such as " << group.Example << "\n";
+  if (Hosts.size() < kHosts) out << "  " << kHosts - Hosts.size() << " hosts have no line\n";
+  return out.str();
+}
 
 class TDevMonitorLimits : public testing::Test {
  protected:
@@ -147,7 +178,7 @@
                std::all_of(H.begin(), H.end(), [](const auto& E) { return Answers(E.second); });
       },
       hosts, stderrText);
-  EXPECT_TRUE(allAnswer) << stderrText.substr(0, 2000);
+  EXPECT_TRUE(allAnswer) << Summary(hosts) << stderrText.substr(0, 2000);
   ASSERT_EQ(hosts.size(), static_cast<size_t>(kHosts));
   for (const auto& [address, h] : hosts) {
     SCOPED_TRACE(address);
@@ -155,7 +186,7 @@
     EXPECT_TRUE(Answers(h)) << h.Status;
   }
   // The statistics reached the database at exit.
-  EXPECT_EQ(HostsThatAnswered(db), kHosts);
+  EXPECT_EQ(HostsThatAnswered(db), kHosts) << HostsWithoutStoredAnswer(db);
 }
 
 TEST_F(TDevMonitorLimits, MoreHostsThanTheHardLimitAllowsDescriptorsAreAllPinged) {
@@ -171,7 +202,7 @@
                std::all_of(H.begin(), H.end(), [](const auto& E) { return Answers(E.second); });
       },
       hosts, stderrText);
-  EXPECT_TRUE(allAnswer) << stderrText.substr(0, 2000);
+  EXPECT_TRUE(allAnswer) << Summary(hosts) << stderrText.substr(0, 2000);
   ASSERT_EQ(hosts.size(), static_cast<size_t>(kHosts));
   for (const auto& [address, h] : hosts) {
     SCOPED_TRACE(address);
